showBarFigures accepts any bar series, but on a stacked one its figures land in the wrong places: each is positioned as if the bars stood side by side from zero, so it lies over another bar's part of the stack. On a stacked bar series, each bar's figure should stand inside its own part of the stack, upright or else flat, and be left out where neither fits or the value is zero. The sum above zero, and the sum below it, should stand beyond that end where there is room, unless a lone bar already shows its figure. Figures of ordinary bar series must stay as they are.

BarFigures::layout works out where each bar stands from one assumption, which its own comment states: the bars of a category are side by side, centred on k. It gives bar i the slice from x0 to x0 + width / n, and it takes the bar's two ends as the value v and zero. For a QBarSeries that is right. But showBarFigures takes a QAbstractBarSeries, so a QStackedBarSeries gets in by the same door and goes through the same arithmetic.

A stacked series draws differently. Each bar takes the full bar width, a positive bar starts where the positive bars before it ended, and a negative bar hangs from the negative bars before it. So both coordinates are wrong for a stack: x0 and x1 give a narrow slice of the column, and end is measured from zero instead of from the sum beneath the bar.

An example shows the effect. Take a plot 300 pixels high for an axis from 0 to 10,000, one category with a bar 50 pixels wide, and two sets with values 4000 and 3000. Suppose a figure such as "4,000.00" measures 50 by 15 pixels. The present lines put the end of the first bar 120 pixels above the base, in the left half of the column, and its figure goes just beyond that, which is on the second set's part. The end of the second bar is taken as 90 pixels up, in the right half, so its figure runs from about 93 to 143 pixels and crosses the boundary between the two parts at 120.

A reader therefore sees two figures that both stand on or across the wrong colour, and nothing tells what the column amounts to. That is worse than having no figures, because the figures look deliberate. The header promises that no figure covers a neighbour's, and a stack cannot keep that promise while the positions are computed for a different layout.

The smallest remedy would be to correct x0, x1, end and base for stacks and leave the rest of the loop alone. That does not work, because the existing rule prefers the space beyond the bar's end. In a stack that space belongs to the next bar, so every figure except the outermost would still stand on a neighbour. A bar in a stack needs the opposite rule: inside its own part or not at all.

So I give stacks their own pass, layoutStacks, and layout hands over to it once ready() has passed. I recognise the series with qobject_cast to QStackedBarSeries, which needs that class's include. The loop for side-by-side bars keeps its arithmetic, and the only thing I change there is that the amount text now comes from a small helper, figure, which both passes share. The helper uses the same format and value, so the text is identical.

layoutStacks goes category by category and not set by set, because the position of a bar depends on the bars before it in the same category. Two running records, above and below, hold the sum so far, the number of bars, the number of figures that found room and the last set seen. A positive value extends above and a negative one extends below. This follows how Qt stacks mixed signs as I know it, and it is worth confirming once on a rendered chart with both signs.

Fitting goes into one function in the base class, placeIn, which takes a text and a rectangle. It tries the upright position first, since that is how the header describes these figures. If the rectangle is too low for that, it tries the text flat, which suits a wide column with a thin part. If neither fits, it hides the text and returns false. The caller then does not advance used, so the next figure reuses the same item, and hideFrom(used, 0) hides whatever is left at the end.

With the example values, the first part is 120 pixels high. Upright, the text needs 50 pixels of the 114 that remain after a gap of kGap at either end, and 15 of the 50 pixels of width, so it stands centred from 35 to 85 pixels above the base. The second part runs from 120 to 210, and its figure stands from 140 to 190. Each figure is now inside the part it describes.

A thin part loses its figure, so the sum beyond the end matters. If the second value is 400 instead of 3000, its part is 12 pixels high, which leaves 6 after the gaps, less than the 15 the text needs even when flat. Today "400.00" would stand on the first set's part, starting 15 pixels above the base. With the new pass it is left out, and "4,400.00" stands above the column, so the reader can still work out the missing amount from the figure that is shown.

I sum the two sides of zero separately. A single net figure above a column that also hangs below zero would not match the height it stands on, whereas a sum at each end describes exactly the bars on that side. The sum may use the whole slot of its category, from k - 0.5 to k + 0.5, because only the column's width is drawn on there and the neighbouring column has its own slot. It takes the label font and colour of the last set on its side, as figures beyond an ordinary bar take those of their own set.

Two small cases need a decision. When a side has one bar and its figure already stands inside it, a sum would repeat the same number, so it is left out. If that lone bar is too thin for its figure, the sum is shown and serves as the figure. A zero value has no height in a stack, so it gets no figure and does not count as a bar. A set shorter than the others counts as zero for the categories it lacks.

Each bar's rectangle is intersected with the plot area before anything is fitted into it, so a part cut off by the axis range is judged by what remains of it. A rectangle entirely outside the plot comes back empty and holds no text. A sum whose column reaches the top of the plot finds no room beyond and is left out, so callers who want sums should leave headroom on the axis. Percent and horizontal series are separate classes and still take the existing path; their geometry needs its own treatment. The header's comment on showBarFigures describes bars side by side and would deserve a sentence on stacks when that file is next touched.

A test can use chartLabels, which returns the visible text items. For a stacked series with 4000 and 3000 in one category on a roomy chart, it should find "4,000.00", "3,000.00" and "7,000.00", with the scene rectangle of each of the first two inside its own part and the third above the column. A second case with a thin part should find the sum but not the thin bar's figure, and a third with a negative value should find its figure below the zero line. A QBarSeries with the same values should keep its two figures at their present positions and show no sum.

@@ -17,6 +17,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPointer>
+#include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QtMath>
 #include <algorithm>
@@ -344,6 +345,30 @@
         for (int i = arms; i < m_arms.size(); ++i)
             m_arms[i]->setVisible(false);
     }
+    // Stands a label in room, centred across it: upright, reading upwards, where it fits so, else
+    // flat. side says where it stands between the room's top and bottom. A label that fits
+    // neither way is hidden, and the answer is false.
+    static bool placeIn(QGraphicsSimpleTextItem* t, const QRectF& room, Qt::AlignmentFlag side)
+    {
+        const QSizeF size = t->boundingRect().size();
+        const double height = room.height() - 2 * kGap;
+        const bool upright = size.width() <= height && size.height() <= room.width();
+        const bool flat = size.height() <= height && size.width() + 2 * kGap <= room.width();
+        if (!upright && !flat) {
+            t->setVisible(false);
+            return false;
+        }
+        const QSizeF held = upright ? size.transposed() : size;
+        double top = room.center().y() - held.height() / 2;
+        if (side == Qt::AlignTop)
+            top = room.top() + kGap;
+        else if (side == Qt::AlignBottom)
+            top = room.bottom() - kGap - held.height();
+        // Turned upright, the text has its origin at its lower left corner.
+        t->setRotation(upright ? -90 : 0);
+        t->setPos(room.center().x() - held.width() / 2, upright ? top + held.height() : top);
+        return true;
+    }
     bool ready() const
     {
         return m_series && m_chart && m_series->isVisible() && m_series->chart() == m_chart
@@ -373,6 +398,8 @@
     return fill.alpha() < 128 || luma >= 140 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The figures of a bar series: beyond or inside each bar where the bars stand side by side; in a
+// stacked series inside each bar, with the sum of the stack beyond its end.
 class BarFigures : public LabelLayer {
 public:
     BarFigures(QAbstractSeries* series, QChart* chart) : LabelLayer(series, chart)
@@ -388,6 +415,10 @@
         auto* bars = static_cast<QAbstractBarSeries*>(m_series.data());
         if (!ready()) {
             hideFrom(0, 0);
+            return;
+        }
+        if (qobject_cast<QStackedBarSeries*>(bars)) {
+            layoutStacks(bars);
             return;
         }
         const QList<QBarSet*> sets = bars->barSets();
@@ -399,7 +430,8 @@
             QBarSet* set = sets[i];
             for (int k = 0; k < set->count(); ++k) {
                 const double v = set->at(k);
-                // Where the series draws bar i of category k (side by side, centred on k).
+                // Where the series draws bar i of category k (side by side, centred on k; stacked
+                // bars are laid out by layoutStacks).
                 const double x0 = k - width / 2 + width * i / n, x1 = x0 + width / n;
                 const QPointF end = m_chart->mapToPosition(QPointF((x0 + x1) / 2, v), m_series);
                 const QPointF base = m_chart->mapToPosition(QPointF((x0 + x1) / 2, 0), m_series);
@@ -407,8 +439,7 @@
                 const double barRight = m_chart->mapToPosition(QPointF(x1, 0), m_series).x();
                 if (!(end.x() >= plot.left() - 0.5 && end.x() <= plot.right() + 0.5))
                     continue;
-                QGraphicsSimpleTextItem* t = label(used++, cs::fmt::formatFloat(QString::fromLatin1(cs::fmt::kAmountFormat), v),
-                                                   set->labelFont(), set->labelColor());
+                QGraphicsSimpleTextItem* t = label(used++, figure(v), set->labelFont(), set->labelColor());
                 // Upright, reading upwards: across the bar it takes only the text's height.
                 const QRectF own = t->boundingRect();
                 const double length = own.width(), thick = own.height();
@@ -437,6 +468,67 @@
     }
 
 private:
+    // The bars of one category on one side of zero, as far as they are stacked.
+    struct Side {
+        double sum = 0;
+        int bars = 0;
+        int figures = 0;         // how many of the bars show their own figure
+        QBarSet* last = nullptr; // the set of the outermost bar
+    };
+
+    static QString figure(double v)
+    {
+        return cs::fmt::formatFloat(QString::fromLatin1(cs::fmt::kAmountFormat), v);
+    }
+
+    void layoutStacks(const QAbstractBarSeries* bars)
+    {
+        const QList<QBarSet*> sets = bars->barSets();
+        const QRectF plot = m_chart->plotArea();
+        const double width = bars->barWidth();
+        // What the plot shows of the area between two places and two values.
+        const auto area = [&](double x0, double x1, double from, double to) {
+            return QRectF(m_chart->mapToPosition(QPointF(x0, from), m_series),
+                          m_chart->mapToPosition(QPointF(x1, to), m_series)).normalized().intersected(plot);
+        };
+        int categories = 0;
+        for (const QBarSet* set : sets)
+            categories = std::max(categories, int(set->count()));
+        int used = 0;
+        for (int k = 0; k < categories; ++k) {
+            // Positive bars are stacked upwards from zero, negative ones downwards.
+            Side above, below;
+            for (QBarSet* set : sets) {
+                const double v = k < set->count() ? set->at(k) : 0.0;
+                if (v == 0)
+                    continue;
+                Side& side = v > 0 ? above : below;
+                const QRectF bar = area(k - width / 2, k + width / 2, side.sum, side.sum + v);
+                side.sum += v;
+                side.last = set;
+                ++side.bars;
+                if (placeIn(label(used, figure(v), set->labelFont(), textOn(set->color())), bar, Qt::AlignVCenter)) {
+                    ++used;
+                    ++side.figures;
+                }
+            }
+            for (const Side* side : {&above, &below}) {
+                // The sum of a lone bar would only repeat the figure the bar shows.
+                if (side->bars == 0 || (side->bars == 1 && side->figures == 1))
+                    continue;
+                const bool up = side->sum > 0;
+                // Beyond the stack's end the whole width of the category is free.
+                const QRectF stack = area(k - 0.5, k + 0.5, 0, side->sum);
+                const QRectF beyond = up ? QRectF(QPointF(stack.left(), plot.top()), stack.topRight())
+                                         : QRectF(stack.bottomLeft(), QPointF(stack.right(), plot.bottom()));
+                if (placeIn(label(used, figure(side->sum), side->last->labelFont(), side->last->labelColor()), beyond,
+                            up ? Qt::AlignBottom : Qt::AlignTop))
+                    ++used;
+            }
+        }
+        hideFrom(used, 0);
+    }
+
     void follow(const QList<QBarSet*>& sets)
     {
         for (QBarSet* set : sets) {
